The whole-program test of a stopped read that ends without a box checks the status text, but not that the progress bar is gone and Stop is disabled. It also presses Stop only during the first request. Please check both widgets there, and cover a read stopped during its second request: no box, no partial result, no further request, and a following read that completes.

When `lead` is empty, `endedStateBeforeBox` expects a stopped read to end with no box. It waits for `program.idle()` and the expected status text, then checks that `boxes.texts` is empty and that `results()` is `results + 1`, and returns. The progress bar and Stop are never looked at on this path. If a stopped read left the bar visible or Stop enabled, while the status text began with `Подключен прибор учета `, this branch would still pass.

The second gap is the moment of the stop. The existing stop cases act while the answer to the first request is held back, so no earlier request of that read has been answered yet. A user more often presses Stop when part of the page has already been read. That is where a partial result could reach the page or a third request could slip out after the stop, so I want a case in which one request is answered and the next is waiting.

I give this case its own slot, `stoppedMidRead`, instead of another value of `fault`. The data-driven test is built around the box and its first line, and this case has neither. It also has to wait for exactly two requests and start a second read afterwards, which would add more branches to a function that already has several. The cost is a few repeated setup lines. In the existing branch I only add a wait for the bar to be hidden and Stop to be disabled. I use `QTRY_VERIFY` because the window probably hears of the batch's end slightly later than the device knows it, so an immediate check could be fragile.

With `holdFromResponse = 2` the meter answers the first request and keeps the second answer back. Once the model has logged two requests and Stop is enabled, the test presses Stop and releases the answer. If opening the page brings `results()` from 0 to 1, it must still be 1 after the stop, and the request log must still hold 2 entries. A value of 2 in the first or 3 in the second would mean that a partial result was handed on or that the read went on. In the existing branch, a visible bar with the right status text passes today and fails with the added wait.

Ending cleanly also means that the program can go on. `releaseHeldReplies()` lifts the hold for later answers too, so the test triggers Read again once the action is enabled and waits for a further result, which takes `results()` from 1 to 2 in the same example. This would expose a stop request that wrongly carried over into the next batch. The check for boxes comes last, so it covers both the stopped read and the one after it. I leave the silent meter out of this case, because a read that loses its meter ends with a box and belongs to the data-driven test.

@@ -76,6 +76,7 @@
 private slots:
     void endedStateBeforeBox_data();
     void endedStateBeforeBox();
+    void stoppedMidRead();
 };
 
 void tst_WholeProgramEndedState::endedStateBeforeBox_data()
@@ -167,6 +168,7 @@
     if (lead.isEmpty()) {
         // Stopped and still connected, with no box and nothing new on the page.
         QTRY_VERIFY_WITH_TIMEOUT(program.idle() && label->text().startsWith(status), 60000);
+        QTRY_VERIFY(!bar->isVisible() && !stop->isEnabled());
         QVERIFY(program.boxes.texts.isEmpty());
         QCOMPARE(program.results(), results + 1);
         return;
@@ -197,5 +199,40 @@
     }
 }
 
+// Stop with one request of the read answered and the next one's answer awaited: the read ends
+// without a box, hands nothing of its part to the page, and the next read runs as ever.
+void tst_WholeProgramEndedState::stoppedMidRead()
+{
+    ProgramFixture program;
+    QVERIFY2(program.start(QStringLiteral("single-fw512.json"), configurator), qPrintable(program.error));
+    MainWindow* window = program.window();
+    auto* label = window->findChild<QLabel*>(QStringLiteral("stateLabel"));
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QAction* read = window->findChild<KRReadAction*>();
+    QAction* stop = window->findChild<KRStopAction*>();
+    const int results = program.results();
+    QVERIFY(program.open(limitsPage));
+    QTRY_VERIFY_WITH_TIMEOUT(program.results() > results && program.idle(), 60000);
+
+    LineFaultPlan line;
+    line.holdFromResponse = 2;
+    program.meter()->setLineFaults(line);
+    program.meter()->model().clearRequests();
+    read->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled() && program.meter()->model().requests().size() == 2, 20000);
+    stop->trigger();
+    program.meter()->releaseHeldReplies();
+
+    const QString connected = QStringLiteral("Подключен прибор учета ");
+    QTRY_VERIFY_WITH_TIMEOUT(program.idle() && label->text().startsWith(connected), 60000);
+    QTRY_VERIFY(!bar->isVisible() && !stop->isEnabled() && read->isEnabled());
+    QCOMPARE(program.results(), results + 1);
+    QCOMPARE(program.meter()->model().requests().size(), 2);
+
+    read->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(program.results() > results + 1 && program.idle(), 60000);
+    QVERIFY(program.boxes.texts.isEmpty());
+}
+
 KORVANE_TEST(tst_WholeProgramEndedState)
 #include "tst_wholeprogramendedstate.moc"
